The throughput benchmarks only measure a client sending to its server. A game server spends its sends the other way, with each block going to everybody connected, and that cost is not measured at all. We want throughput figures for a server sending blocks to its members, at several block sizes and member counts. They should sit beside plain sockets carrying the same wire bytes to as many receivers, with a ratio of the two taken under the same machine load. The existing benchmarks must keep their names, arguments and way of measuring, so that earlier results stay comparable.

The throughput side of this benchmark looks in one direction. The comment on WireBlockSize says it outright: it describes a user block for the server. NetSysBlocks, its plain counterpart PlainSocketsLikeEngine, and NetSysVersusLikeForLike take one argument, the payload size, and have no notion of how many receivers there are. The idle figures do cover a server with 8 members, but an idle frame moves no data.

The missing direction matters because its cost has a different shape. When a server addresses everybody, one SendData call becomes one send per member, and each member then receives its own copy. Work done once per block is shared among the members, while work done per member is multiplied. A single client talking to a server cannot separate the two, so a regression in the per-member part would go unnoticed here.

The engine side is direct. CNNetSys::SendData accepts NETUSER_TO_ALL as well as NETUSER_TO_SERVER, and Net already takes a number of clients. I add an EngineBroadcaster that makes a Net with the wanted member count, sends the frame's blocks from the server to everybody, and then runs one frame of every side. It offers Ready, Frame and Delivered, the same three operations that NetSysVersusLikeForLike uses on its engine sender.

I considered giving the existing sender a direction switch and a member count instead. That would put a branch inside the timed frame of a benchmark whose old results people may want to compare against. Two small structs keep the present measurement as it is, and each one reads plainly.

What counts as delivered needs some care. In the new direction the receivers are the clients, so Delivered adds up the received counters of all clients. The server may also hand a block addressed to everybody to its own receive function; whether it does still has to be checked. I leave the server's counter out of the sum, so the throughput means bytes that crossed a connection in either case. If the engine does deliver to itself, the time of that delivery is still included, which is right, because it is part of what the call costs.

For the plain side I use one PlainPair per member. The existing pair sends from its connecting socket to its accepted socket, whereas in the broadcast the sending end is the server's. The constructor takes the two buffer sizes separately, so I pass kServerBuffer for the connecting side and kClientBuffer for the accepted side. The sender then has the server's buffers and the receiver has the client's, and PlainPair itself needs no change.

The plain frame sends each block to every pair before it moves on to the next block, and drains all pairs at the end. That order imitates a server that passes one block to each member in turn. Sending all blocks to one pair first would be a different and probably friendlier pattern, so it would be a less honest limit. The step stays kSendStep, as in the single-pair sender.

The wire size rests on an inference. The several-receiver block, t_NNetDataUserAny, has room for 8 listed receivers, while t_NNetDataUserOne carries an addressed user number, which can be the value for everybody. So a block to everybody probably travels as t_NNetDataUserOne, and WireBlockSize holds for both directions. I widen its comment accordingly. If that turned out wrong, the plain side would carry a slightly different head, which would matter most at 64 bytes and hardly at all at 32768.

Counting payload from raw wire bytes is now needed in two places, so I move that arithmetic into WholePayload. The result for the single pair does not change. With a payload of 64 the wire block is 36 + 64 + 4 = 104 bytes, so 1100 received bytes hold 10 whole blocks, and both the present expression and WholePayload give 640. For the broadcast the rounding has to happen per pair. Two pairs with 1100 bytes each hold 20 whole blocks, or 1280 payload bytes, whereas rounding their sum of 2200 would give 21 blocks and count one that nobody received whole.

The numbers per frame grow with the members. With a payload of 1024, 48000 bytes would allow 46 blocks, and kBlocksPerFrameMax limits that to 32. Today that means 32 items and 32768 payload bytes per frame to the one server. With 8 members the new benchmark reports 32 * 8 = 256 items per frame, and 262144 payload bytes once everything arrives. I count deliveries rather than SendData calls as items, so that items and bytes describe the same thing.

That growth makes the comment above kBytesPerFrame inaccurate, because it speaks of what one frame sends as a whole. The send pool belongs to a peer, and each member still gets at most 48000 payload bytes per frame, so the reasoning about loss holds per peer. I reword the comment to say so and leave the value alone.

The comparison in turn is worth having here too, since the load of a shared machine disturbs a broadcast just as much. The timing loop in NetSysVersusLikeForLike does not depend on which senders it drives, so I turn it into a template, RunInTurn, that takes an engine sender and a plain sender. NetSysVersusLikeForLike keeps its name, its arguments and its order of set-up: engine, readiness check, then plain sockets. The counters engine_B/s, plain_B/s and ratio also keep their names. A template costs no indirect call within the timed section, which a std::function might.

For the arguments I do not take the full product of sizes and member counts. Sizes 64, 1024, 8192 and 32768 run with 8 members, and 1024 also runs with 1 and 4. That shows how the cost scales with size and how it scales with members, in six runs per benchmark. The arguments get the names size and members, because two bare numbers in a benchmark name are easy to mix up.

There is no separate test to write, but a run should confirm a few things. The new engine benchmarks must not be skipped for unconnected clients at 8 members. Bytes per second divided by items per second should come out close to the payload size, since a clear shortfall would mean that blocks are lost or still waiting in a pool. The existing benchmarks should appear under the same names as before. A final block may still be in flight when the loop stops, so I would check for closeness there and not for equality.

@@ -5,6 +5,9 @@
 //   payload alone through an unconstrained pair (the physical limit);
 //   and the engine and the like-for-like pair frame by frame in turn, for
 //   a ratio of the two taken under the same load on a shared machine;
+// - the same from a server to everybody, with up to 8 members: deliveries and
+//   payload bytes per second, beside one like-for-like pair for each member,
+//   and the two frame by frame in turn for their ratio;
 // - one idle frame of a client and of a server with 8 members, each beside
 //   its one system call alone.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kBlocksPerFrameMax = 32;
-// What one frame sends stays within a peer's send pool, so nothing is lost.
+// What one frame sends to one peer stays within that peer's send pool, so
+// nothing is lost.
 constexpr int kBytesPerFrame = 48000;
 // The engine's socket set-up: sends go out in steps of this many bytes, and
 // the buffers are fixed at these sizes on both sides.
@@ -36,9 +40,15 @@
   return n < 1 ? 1 : n > kBlocksPerFrameMax ? kBlocksPerFrameMax : n;
 }
 
-// A user block for the server on the wire: its head, the payload and the end code.
+// A user block for the server or for everybody on the wire: its head, the
+// payload and the end code.
 size_t WireBlockSize(size_t payload) {
   return sizeof(t_NNetDataUserOne) + payload + sizeof(NNETDATA_CODE);
+}
+
+// The payload of the whole blocks among the wire bytes one socket received.
+long long WholePayload(long long wireBytes, size_t payload) {
+  return wireBytes / static_cast<long long>(WireBlockSize(payload)) * static_cast<long long>(payload);
 }
 
 int CopyMessage(SHORT, BYTE* pDst, int iCapacity, const void* pMsg, void*) {
@@ -139,6 +149,48 @@
   SetPayloadFigures(state, engine.blocks, engine.Delivered());
 }
 BENCHMARK(NetSysBlocks)->Arg(64)->Arg(1024)->Arg(8192)->Arg(32768)->UseRealTime();
+
+// A server sending blocks of the benchmark's size to everybody.
+struct EngineBroadcaster {
+  EngineBroadcaster(size_t payload, int iMembers)
+      : net(iMembers), msg(payload, 0x5A), blocks(BlocksPerFrame(payload)) {}
+  bool Ready(benchmark::State& state) const { return net.Ready(state); }
+  // The frame's blocks, then one frame of every side.
+  void Frame() {
+    CNNetSys& server = net.server.sys;
+    for (int i = 0; i < blocks; ++i) server.SendData(NETUSER_TO_ALL, SEND_FLG_DIRECT_LOOSE, &msg);
+    net.Frame();
+  }
+  // What the members were handed; anything the server hands to itself
+  // crosses no connection and is left out.
+  long long Delivered() const {
+    long long sum = 0;
+    for (const auto& c : net.clients) sum += c->received;
+    return sum;
+  }
+  Net net;
+  std::vector<BYTE> msg;
+  int blocks;
+};
+
+// Arguments: the payload size and the number of members. An item is one
+// block for one member.
+void NetSysBroadcast(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(1));
+  EngineBroadcaster engine(static_cast<size_t>(state.range(0)), members);
+  if (!engine.Ready(state)) return;
+  for (auto _ : state) engine.Frame();
+  SetPayloadFigures(state, engine.blocks * members, engine.Delivered());
+}
+BENCHMARK(NetSysBroadcast)
+    ->ArgNames({"size", "members"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->Args({8192, 8})
+    ->Args({32768, 8})
+    ->UseRealTime();
 
 // A connected pair of non-blocking loopback sockets; with buffer sizes given,
 // the engine's options are set on the client before it connects and on the
@@ -208,7 +260,7 @@
   }
   // Whole blocks delivered, counted as their payload.
   long long Delivered() const {
-    return pair.received / static_cast<long long>(block.size()) * static_cast<long long>(payload);
+    return WholePayload(pair.received, payload);
   }
   PlainPair pair{kClientBuffer, kServerBuffer};
   size_t payload;
@@ -223,15 +275,55 @@
 }
 BENCHMARK(PlainSocketsLikeEngine)->Arg(64)->Arg(1024)->Arg(8192)->Arg(32768)->UseRealTime();
 
-// The two above frame by frame in turn, each timed on its own: the load of a
-// shared machine changes over seconds and would otherwise fall on one of
-// them only. Reports each one's payload throughput and the engine's share
-// of the pair's ("ratio").
-void NetSysVersusLikeForLike(benchmark::State& state) {
+// The limit for the engine's broadcast: one pair for each member, every block
+// sent to all of them before the next. The connecting side sends here, so it
+// has the server's buffers and the accepted side the client's.
+struct LikeForLikeBroadcaster {
+  LikeForLikeBroadcaster(size_t iPayload, int iMembers)
+      : payload(iPayload), block(WireBlockSize(iPayload), 0x5A), blocks(BlocksPerFrame(iPayload)) {
+    for (int i = 0; i < iMembers; ++i)
+      pairs.push_back(std::make_unique<PlainPair>(kServerBuffer, kClientBuffer));
+  }
+  void Frame() {
+    for (int i = 0; i < blocks; ++i)
+      for (auto& p : pairs) p->SendAll(block.data(), static_cast<int>(block.size()), kSendStep);
+    for (auto& p : pairs) p->Drain();
+  }
+  // Whole blocks delivered on each pair, counted as their payload.
+  long long Delivered() const {
+    long long sum = 0;
+    for (const auto& p : pairs) sum += WholePayload(p->received, payload);
+    return sum;
+  }
+  std::vector<std::unique_ptr<PlainPair>> pairs;
+  size_t payload;
+  std::vector<char> block;
+  int blocks;
+};
+
+void PlainSocketsLikeBroadcast(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(1));
+  LikeForLikeBroadcaster plain(static_cast<size_t>(state.range(0)), members);
+  for (auto _ : state) plain.Frame();
+  SetPayloadFigures(state, plain.blocks * members, plain.Delivered());
+}
+BENCHMARK(PlainSocketsLikeBroadcast)
+    ->ArgNames({"size", "members"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->Args({8192, 8})
+    ->Args({32768, 8})
+    ->UseRealTime();
+
+// An engine sender and its plain counterpart frame by frame in turn, each
+// timed on its own: the load of a shared machine changes over seconds and
+// would otherwise fall on one of them only. Reports each one's payload
+// throughput and the engine's share of the plain one's ("ratio").
+template <typename Engine, typename Plain>
+void RunInTurn(benchmark::State& state, Engine& engine, Plain& plain) {
   using Clock = std::chrono::steady_clock;
-  EngineSender engine(static_cast<size_t>(state.range(0)));
-  if (!engine.Ready(state)) return;
-  LikeForLikeSender plain(static_cast<size_t>(state.range(0)));
   Clock::duration engineTime{};
   Clock::duration plainTime{};
   for (auto _ : state) {
@@ -248,7 +340,31 @@
   state.counters["plain_B/s"] = plainRate;
   state.counters["ratio"] = engineRate / plainRate;
 }
+
+void NetSysVersusLikeForLike(benchmark::State& state) {
+  EngineSender engine(static_cast<size_t>(state.range(0)));
+  if (!engine.Ready(state)) return;
+  LikeForLikeSender plain(static_cast<size_t>(state.range(0)));
+  RunInTurn(state, engine, plain);
+}
 BENCHMARK(NetSysVersusLikeForLike)->Arg(64)->Arg(1024)->Arg(8192)->Arg(32768)->UseRealTime();
+
+void NetSysBroadcastVersusLikeForLike(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(1));
+  EngineBroadcaster engine(static_cast<size_t>(state.range(0)), members);
+  if (!engine.Ready(state)) return;
+  LikeForLikeBroadcaster plain(static_cast<size_t>(state.range(0)), members);
+  RunInTurn(state, engine, plain);
+}
+BENCHMARK(NetSysBroadcastVersusLikeForLike)
+    ->ArgNames({"size", "members"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({64, 8})
+    ->Args({1024, 8})
+    ->Args({8192, 8})
+    ->Args({32768, 8})
+    ->UseRealTime();
 
 // The physical limit: the payload alone through a pair with the system's
 // default buffers, each block in one call.
